The tests for the data directory and the configuration file repeat their environment setup and their checks for the defaults, and the copies have drifted apart. The test of key tables that lock the player in compares the rewritten file with the defaults without checking that it decodes. The two tests where defaults apply silently ignore the custom-keys flag. The blocked LOCALAPPDATA case runs with whatever HOME the machine has. Please state the repeated setup and checks once, so these tests are equally strict and easier to read. Every existing expectation must stay, and the program itself must not change.

The duplication sits in two groups of tests. The DataDirTest cases each build a scopedEnv object for LOCALAPPDATA, all but the blocked one build another for HOME, and then they call DataDir(). Four of the ConfigFileTest cases compare GameConfig() with config{}, and some go on to check CustomKeys() and the file on disk. Neither pattern is long, but the second one has already diverged between tests, and that matters more to me than the number of lines.

The sharpest difference is in how the rewritten configuration file is checked. After the damaged file, the test decodes what is on disk, asserts that dec.Err is empty, and only then compares dec.Config with config{}. The loop over the locking key tables does it in one expression: it decodes the file and compares .Config with config{}, and it never looks at the error. Both places mean to say that the defaults were written to disk, but only the first really says it.

That omission is not harmless, because a DecodedConfig holds a config whose members are initialised to the defaults. Suppose initConfig leaves a file behind that cannot be decoded. DecodeConfigSave then reports an error, and probably returns a Config that nobody has filled in, which equals config{}. Under the present line the comparison in the loop passes for that file. With the error checked first, the same file fails the test and the decoder's message is printed.

The in-memory side has a similar gap. The damaged-file test and the key-table loop check both GameConfig() and CustomKeys(). The test without a data directory and the test with another version check GameConfig() alone. CustomKeys() tells whether the key tables in use came from the configuration, so a version that is ignored but still leaves the flag set would go unnoticed. I want all four to make the same statement when they say that the defaults apply.

I therefore put two checks into the ConfigFileTest fixture. expectDefaultsInUse covers GameConfig() and CustomKeys(), and expectDefaultsOnDisk reads the file back, checks the decoding error and compares the result. I keep them apart because the silent cases must not claim anything about a rewritten file. With another version the old file has to stay byte for byte, and without a data directory there is no file to read.

A single check with a flag for the disk part would be shorter to declare, but a bare true or false at the call site says nothing to the reader. Folding the damaged file into the table of key tables is another option, since both end in the same state. I decide against it: that table compares the whole message, including the path and the missing action, while the damaged case only fixes the start of the message.

Both checks use EXPECT rather than ASSERT. An ASSERT inside a helper only returns from the helper, so it would not stop the calling test anyway, and nothing after the error check is unsafe to run. If decoding fails, comparing dec.Config is still well defined. The decoded file therefore reports its error and, where it applies, the wrong content as well. A failing error check still fails the test, so the damaged case loses nothing compared with its present ASSERT_FALSE.

The cost of such helpers is that a failure is reported at the helper's line instead of the test's. That is acceptable here, because each test calls each helper at one place. Where that place is inside the loop over the key tables, SCOPED_TRACE(c.missing) probably still names the case, as the loop is set up to do. For the others the test name is enough to find the call.

One lifetime detail needs care. bytesOf returns a span that does not own its data, and the key-table loop relies on the temporary from readText living until the end of the full expression, with a comment to explain it. In expectDefaultsOnDisk I need the result in a variable so that I can look at both Err and Config. The text therefore gets a name of its own, and the comment moves to that place with the reason adjusted.

For the data directory I add dataDirWith to the DataDirTest fixture. It takes the two values as optional strings, sets or unsets the variables through scopedEnv, and returns what DataDir() gives. The result is complete before the scopedEnv destructors run, so restoring the environment cannot affect it. The nested braces in Failures exist only to end the life of the scopedEnv objects, so they can go and the three cases read as plain statements.

Because the environment is restored when dataDirWith returns, the second call in HomeIsUsedWithoutLocalAppData has to go through it too. A plain DataDir() at that point would use the real HOME, return a different path and possibly create a directory outside root. I keep the home path in a local variable and pass the same value twice, so the check that an existing directory is accepted still compares like with like.

The blocked case in Failures changes a little. Today it sets LOCALAPPDATA to the path of a plain file and leaves HOME as the machine has it. With dataDirWith it must say what HOME is, and I give it the usable directory u below root. With root at /tmp/datadir-abc123, the expected text is still "building data directory: mkdir /tmp/datadir-abc123/file: Not a directory". It now also shows, on any machine, that a failing LOCALAPPDATA is not passed over for a good HOME.

The version test converts the encoded bytes to a string twice, once to write the file and once to compare it afterwards. I build that string once and use it for both, so the comparison is plainly against what was written. For a configuration with Version "v0.3.0" and DarkLOS false, the expectations are that initConfig returns no error, that the defaults are in use and that the file is unchanged. The flag check is the only one that is new there.

What needs checking is that the stricter expectations hold with the program as it is. The header promises that a configuration that cannot be loaded is replaced by the defaults on disk, so the error check in the loop should pass just as it does for the damaged file. For the two silent tests, TearDown resets the flag after each ConfigFileTest, and nothing in those tests loads a key table, so CustomKeys() should still be false. No expectation is dropped, and no production code is involved.

@@ -52,29 +52,36 @@
     fs::remove_all(root);
   }
 
+  // What DataDir() returns while the two variables have the given values; one without a value is
+  // unset. The environment is restored before this returns, so a test can try several settings in
+  // a row, and a later plain DataDir() would see the real HOME again.
+  static DataDirResult dataDirWith(const std::optional<std::string>& localAppData,
+                                   const std::optional<std::string>& home) {
+    scopedEnv localEnv("LOCALAPPDATA", localAppData);
+    scopedEnv homeEnv("HOME", home);
+    return DataDir();
+  }
+
   fs::path root;
   mode_t oldMask = 0;
 };
 
 TEST_F(DataDirTest, HomeIsUsedWithoutLocalAppData) {
-  scopedEnv local("LOCALAPPDATA", std::nullopt);
-  scopedEnv home("HOME", (root / "u").string());
-  const DataDirResult dir = DataDir();
+  const std::string home = (root / "u").string();
+  const DataDirResult dir = dataDirWith(std::nullopt, home);
   ASSERT_FALSE(dir.Err) << dir.Err.Text();
   EXPECT_EQ(dir.Path, (root / "u/.local/share/sundrelin").string());
   struct stat st {};
   ASSERT_EQ(::stat(dir.Path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0755u);
-  EXPECT_EQ(DataDir().Path, dir.Path);  // already there
+  EXPECT_EQ(dataDirWith(std::nullopt, home).Path, dir.Path);  // already there
 }
 
 TEST_F(DataDirTest, LocalAppDataComesFirst) {
   // The trailing slash checks that joining does not double it: the expected path has a single one
   // before "sundrelin".
-  scopedEnv local("LOCALAPPDATA", (root / "local/").string());
-  scopedEnv home("HOME", (root / "u").string());
-  const DataDirResult dir = DataDir();
+  const DataDirResult dir = dataDirWith((root / "local/").string(), (root / "u").string());
   ASSERT_FALSE(dir.Err) << dir.Err.Text();
   EXPECT_EQ(dir.Path, (root / "local/sundrelin").string());
   EXPECT_TRUE(fs::is_directory(dir.Path));
@@ -85,30 +92,21 @@
 
 TEST_F(DataDirTest, Failures) {
   std::ofstream(root / "file") << "not a directory";
-  {
-    scopedEnv local("LOCALAPPDATA", (root / "file").string());
-    const DataDirResult dir = DataDir();
-    // mkdir itself reports that the path exists; makeDirs turns this into "Not a directory" and
-    // names the component that blocks the way, not the full data directory.
-    EXPECT_EQ(dir.Err.Text(),
-              "building data directory: mkdir " + (root / "file").string() + ": Not a directory");
-    EXPECT_EQ(dir.Path, "");
-  }
-  {
-    // Empty here and unset further down: both must make DataDir() fall back to HOME.
-    scopedEnv local("LOCALAPPDATA", "");
-    scopedEnv home("HOME", std::nullopt);
-    EXPECT_EQ(DataDir().Err.Text(), "building data directory: HOME is not set");
-  }
-  {
-    // Relative to wherever the program was started: refused like an empty one.
-    scopedEnv local("LOCALAPPDATA", std::nullopt);
-    scopedEnv home("HOME", "relative/home");
-    EXPECT_EQ(DataDir().Err.Text(),
-              "building data directory: HOME is not an absolute path: relative/home");
-    // Checked against the working directory, where a relative HOME would have put its directories.
-    EXPECT_FALSE(fs::exists("relative"));
-  }
+  // HOME is usable here, so the error also shows that a LOCALAPPDATA that fails is not passed over
+  // for it.
+  const DataDirResult blocked = dataDirWith((root / "file").string(), (root / "u").string());
+  // mkdir itself reports that the path exists; makeDirs turns this into "Not a directory" and
+  // names the component that blocks the way, not the full data directory.
+  EXPECT_EQ(blocked.Err.Text(),
+            "building data directory: mkdir " + (root / "file").string() + ": Not a directory");
+  EXPECT_EQ(blocked.Path, "");
+  // Empty here and unset further down: both must make DataDir() fall back to HOME.
+  EXPECT_EQ(dataDirWith("", std::nullopt).Err.Text(), "building data directory: HOME is not set");
+  // Relative to wherever the program was started: refused like an empty one.
+  EXPECT_EQ(dataDirWith(std::nullopt, "relative/home").Err.Text(),
+            "building data directory: HOME is not an absolute path: relative/home");
+  // Checked against the working directory, where a relative HOME would have put its directories.
+  EXPECT_FALSE(fs::exists("relative"));
 }
 
 // A file that cannot be opened reads as "", so a test that expects empty content must check
@@ -370,6 +368,22 @@
     GameConfig() = config{};
     SetCustomKeys(false);
   }
+  // The process uses the defaults, and its key tables do not count as custom ones.
+  void expectDefaultsInUse() const {
+    EXPECT_EQ(GameConfig(), config{});
+    EXPECT_FALSE(CustomKeys());
+  }
+  // The file holds the defaults. Reading it back shows that they were written to disk and not just
+  // set in memory.
+  void expectDefaultsOnDisk() const {
+    // bytesOf does not copy, so the text is kept in a variable while it is decoded.
+    const std::string text = readText(home.File("config.cbor"));
+    const DecodedConfig dec = DecodeConfigSave(bytesOf(text));
+    // A DecodedConfig starts out with the defaults, so without this check a file that cannot be
+    // decoded could pass for one that holds them.
+    EXPECT_FALSE(dec.Err) << dec.Err.Text();
+    EXPECT_EQ(dec.Config, config{});
+  }
   testHome home;
 };
 
@@ -428,13 +442,8 @@
   // Searching backwards from position 0 can match only at the start, so this is a test for the
   // prefix.
   EXPECT_EQ(err.Text().rfind("Error loading config: ", 0), 0u) << err.Text();
-  EXPECT_EQ(GameConfig(), config{});
-  EXPECT_FALSE(CustomKeys());
-  const std::string rewritten = readText(home.File("config.cbor"));
-  // Reading the file back shows that the defaults were written to disk and not just set in memory.
-  const DecodedConfig dec = DecodeConfigSave(bytesOf(rewritten));
-  ASSERT_FALSE(dec.Err);
-  EXPECT_EQ(dec.Config, config{});
+  expectDefaultsInUse();
+  expectDefaultsOnDisk();
 }
 
 // Tables that leave no key to save, quit, ask for help or leave examination would lock the
@@ -468,11 +477,8 @@
     const tessera::Error err = initConfig();
     EXPECT_EQ(err.Text(), "Error loading config: " + home.File("config.cbor").string() +
                               ": no key for \"" + c.missing + "\"");
-    EXPECT_EQ(GameConfig(), config{});
-    EXPECT_FALSE(CustomKeys());
-    // The string from readText lives until the end of the whole expression, so the span stays
-    // valid while it is decoded.
-    EXPECT_EQ(DecodeConfigSave(bytesOf(readText(home.File("config.cbor")))).Config, config{});
+    expectDefaultsInUse();
+    expectDefaultsOnDisk();
   }
 }
 
@@ -485,7 +491,7 @@
   // configuration before it tries to load.
   GameConfig().DarkLOS = false;
   EXPECT_FALSE(initConfig());
-  EXPECT_EQ(GameConfig(), config{});
+  expectDefaultsInUse();
 }
 
 TEST_F(ConfigFileTest, AnotherVersionIsIgnoredSilently) {
@@ -495,13 +501,14 @@
   // but for its version.
   old.DarkLOS = false;
   const EncodedBytes enc = ConfigSave(old);
+  const std::string saved(enc.Bytes.begin(), enc.Bytes.end());
   fs::create_directories(home.DataDir());
-  writeText(home.File("config.cbor"), std::string(enc.Bytes.begin(), enc.Bytes.end()));
+  writeText(home.File("config.cbor"), saved);
   ASSERT_FALSE(initConfig());
-  EXPECT_EQ(GameConfig(), config{});
+  expectDefaultsInUse();
   // The old file stays byte for byte: only a load error makes initConfig rewrite it, and another
   // version is not an error.
-  EXPECT_EQ(readText(home.File("config.cbor")), std::string(enc.Bytes.begin(), enc.Bytes.end()));
+  EXPECT_EQ(readText(home.File("config.cbor")), saved);
 }
 
 }  // namespace
